The joint break tests cover ends that fail, but say little about ends that hold. No test runs a beam end or a ram end that stays below its limit, so a joint that is replaced or marked broken for no reason goes unnoticed. The overloaded beam's anchored start is checked by its broken mark alone. The ram end is broken and repaired once, so nothing shows that the repaired spring is armed and breaks again. Please cover these cases, including the force logged for a ram break, and keep the existing checks.

The tests look at a joint break from the side of the end that fails. That half is well covered for a beam: the hinge disappears, the marks are set, and a new hinge is there once the stage is back in building. The opposite outcome, where an end carries its load and must come through the run untouched, is hardly tested. A mistake that breaks too eagerly, or that replaces healthy joints on the way back to building, could pass.

The overloaded beam test already touches on this with the comment that the anchored start held. It then reads only the `Broken` flag of the start's `HingeController`. That flag is set by the reaction to a break, so it says nothing direct about the joint itself. If the hinge were removed without the notification arriving, the flag would stay false and the check would pass.

I therefore follow the start's hinge with a `Ref<HingeJoint>` taken during the run. A `Ref` reads as empty once its target is destroyed, which makes it the right tool here, because a raw pointer could not tell a live joint from a removed one. After the other end breaks, the start's `Ref` must still be set, and the start's check point must not be marked broken either.

The start is also armed differently from the end. The end in that test has a `breakForce` of 40, while `CheckerPoint` declares `kAnchorLimitRun`, which is 100000, for an end attached to an anchor. Comparing the start's hinge with that constant explains why one end fails and the other holds under the same beam. I use the constant rather than the literal so that the test states the rule and not a copied number.

For a beam that holds at both ends I want a separate case. `SmallStage` gives `MaxPowerBeam1` the value 60000, and a single one-unit beam with a free node on its end should stay far below that. So the same geometry works with the stage's limits unchanged. The run lasts one simulated second, which gives the beam time to swing, and the break line count must then be 0.

What matters most in that case is identity. After each return to building, `endCheck->Hinge()` must still be the very hinge that was connected when the beam was drawn, and its connected body must still be `heldBy`. Checking only that some hinge exists would accept needless replacement. I take the `Ref` before the first run and keep it through two runs, so the second run starts with a joint that has already been armed once.

The visible and audible effects belong there too. An end that holds keeps its `Pack3D` shown and its `ExpObject` hidden, and the effects source does not hold `BreakMetal`. I do not assert what the hinge's limit is after it returns to building, because for a hinge that never broke that depends on code I would have to check first. The limit during each run is asserted, and it is the one that decides whether the end breaks.

The ram test has a different gap. It plays once, waits for one break, calls `DrawBroke` and `Draw`, and compares the new spring with the template values. It stops there. A rebuilt spring could have the right stiffness and still never be armed, for example if `Play` kept hold of the spring that is gone, and the present checks would all pass.

Running the same sequence three times closes that. In each round the spring found on the node must be the one in `r.ram->Spring`, it must be connected in the simulation, and `Play` must give it a `breakForce` of 500. The break must then remove exactly that spring. The hinge is one object throughout: it stays connected after the spring has gone, keeps an infinite limit, and is the same hinge after the repair.

The numbers make the outcome clear. The spring has a stiffness of 4000 and a rest length of 1, and it is drawn at 2, so at rest on the pinned node it pulls with about 4000 N. Under the present lines, a limit of 500 gives one break line and the test ends after the repair. Under the new lines, the same limit must give a count of 1, then 2, then 3, and each logged force must be at least 500.

With a limit of 100000, that same pull of about 4000 N is well within bounds, so I add a case for a ram end that holds. The count stays at 0, and the same spring survives two rounds of `Play` and `Draw`. I leave `DrawBroke` out of that case on purpose, since it is the repair step for a broken end and the case is about an end that needs no repair.

Timing needs some care. The building phase before each round lasts two frames, which is enough for a rebuilt spring to enter the simulation and pull without a limit. The count must still be `run - 1` at that point, so a spring that breaks while building is caught. I keep these waits short because a pinned node at rest may fall asleep, and I do not want the result to depend on how sleeping bodies treat a new joint. The template values are compared straight after `Draw`, before any frame runs, because the ram component may adjust its distances in a physics step.

The template values are now needed both where the spring is built and where it is compared in every round. I name them once as constants and move the comparison into one helper, so the two places cannot drift apart. The helper keeps every comparison of the present test, including the connected body, the anchor settings and the single-spring count. It also checks that the new spring starts with an infinite `breakForce`, which is the default of `Joint`.

One detail would weaken the repeated test if it were ignored. The ram's model starts hidden and `DrawBroke` shows it, so from the second round on it might already be visible and the check would prove nothing. I hide it again before each repair. An alternative is to copy the whole ram test for a second break, but a loop with `SCOPED_TRACE` names the failing round and follows the way the beam test is already written. Only the tests change, so callers of the game code notice nothing.

@@ -1,5 +1,6 @@
 // Joint breaks in real runs: the reaction of the end that broke, and the rebuilt joint of every
-// later run; and the spring of a hydraulic ram end.
+// later run; the ends that hold, which keep the joint they have; and the spring of a hydraulic
+// ram end, broken in several runs or never.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     h.DrawBeam("steel1", {-4, 0}, {-3, 0});
     BridgeBeam* beam = h.LastBeam();
     ASSERT_TRUE(beam);
+    auto* start = beam->StartObj->GetComponent<HingeController>();
+    auto* startCheck = start->Checker2D->GetComponent<CheckerPoint>();
+    EXPECT_TRUE(startCheck->AnchorBool);
     auto* end = beam->EndObj->GetComponent<HingeController>();
     auto* endCheck = beam->CheckObj->GetComponent<CheckerPoint>();
     ExplosionScript* effect = end->explodeObj->GetComponent<ExplosionScript>();
@@ -63,6 +67,9 @@
         ASSERT_TRUE(hinge);
         EXPECT_EQ(hinge->ConnectedBody(), heldBy);
         EXPECT_EQ(hinge->breakForce, 40);
+        Ref<HingeJoint> startHinge(startCheck->Hinge());
+        ASSERT_TRUE(startHinge);
+        EXPECT_EQ(startHinge->breakForce, CheckerPoint::kAnchorLimitRun);
         EXPECT_FALSE(end->Broken);
         EXPECT_TRUE(end->Pack3D->ActiveSelf());
         EXPECT_FALSE(effect->ExpObject->ActiveSelf());
@@ -81,7 +88,9 @@
         EXPECT_TRUE(effect->tes);
         EXPECT_TRUE(effect->ExpObject->ActiveSelf());
         // The anchored start held.
-        EXPECT_FALSE(beam->StartObj->GetComponent<HingeController>()->Broken);
+        EXPECT_FALSE(start->Broken);
+        EXPECT_FALSE(startCheck->Broken);
+        EXPECT_TRUE(startHinge);
 
         h.BackToDraw();
         h.Frames(2);
@@ -95,6 +104,50 @@
         h.Seconds(0.3f);
     }
 }
+
+TEST(JointBreak, AnEndWithinItsLimitKeepsItsJointThroughLaterRuns) {
+    StageData d = SmallStage();  // its limits are far above the weight of one hanging beam
+    StageHarness h(d);
+    h.DrawBeam("steel1", {-4, 0}, {-3, 0});
+    BridgeBeam* beam = h.LastBeam();
+    ASSERT_TRUE(beam);
+    auto* end = beam->EndObj->GetComponent<HingeController>();
+    auto* endCheck = beam->CheckObj->GetComponent<CheckerPoint>();
+    ExplosionScript* effect = end->explodeObj->GetComponent<ExplosionScript>();
+    Rigidbody* heldBy = endCheck->TargetSnap;
+    ASSERT_TRUE(heldBy);
+    Ref<HingeJoint> hinge(endCheck->Hinge());
+    ASSERT_TRUE(hinge);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        h.TestBridge();
+        h.Seconds(1);
+        EXPECT_EQ(Log::Count(kBreakLine), 0);
+        ASSERT_TRUE(hinge);
+        EXPECT_EQ(endCheck->Hinge(), hinge.get());
+        EXPECT_EQ(hinge->breakForce, d.MaxPowerBeam1);
+        EXPECT_FALSE(end->Broken);
+        EXPECT_FALSE(endCheck->Broken);
+        EXPECT_TRUE(end->Pack3D->ActiveSelf());
+        EXPECT_FALSE(effect->ExpObject->ActiveSelf());
+        AudioManager* sound = h.setup()->Audio;
+        EXPECT_NE(sound->Audio->clip, sound->BreakMetal);
+
+        h.BackToDraw();
+        h.Frames(2);
+        ASSERT_TRUE(hinge);  // not made again: it never broke
+        EXPECT_EQ(endCheck->Hinge(), hinge.get());
+        EXPECT_EQ(hinge->ConnectedBody(), heldBy);
+        h.Seconds(0.3f);
+    }
+}
+
+// The template values of the ram's spring.
+constexpr float kRamSpring = 4000;
+constexpr float kRamDamper = 50;
+constexpr float kRamLength = 1;
+constexpr float kRamTolerance = 0.01f;
 
 // A ram's driving end: the hinge (pinned in place here) and the spring to the other end node.
 struct RamEnd {
@@ -117,10 +170,10 @@
     body->SetMass(5);
     auto* spring = r.node->AddComponent<SpringJoint>();
     spring->SetConnectedBody(r.other->GetComponent<Rigidbody>());
-    spring->spring = 4000;
-    spring->damper = 50;
-    spring->minDistance = spring->maxDistance = 1;  // drawn at 2: it pulls hard at once
-    spring->tolerance = 0.01f;
+    spring->spring = kRamSpring;
+    spring->damper = kRamDamper;
+    spring->minDistance = spring->maxDistance = kRamLength;  // drawn at 2: it pulls hard at once
+    spring->tolerance = kRamTolerance;
     spring->autoConfigureConnectedAnchor = false;  // from end node to end node
     r.model = GameObject::Create("Cosmetic3D");
     r.model->SetActive(false);
@@ -137,45 +190,88 @@
     return r;
 }
 
+// The end node has one spring, known to the ram, with the template's values and no break limit.
+void ExpectTemplateSpring(const RamEnd& r) {
+    auto springs = r.node->GetComponents<SpringJoint>();
+    ASSERT_EQ(springs.size(), 1u);
+    SpringJoint* spring = springs[0];
+    EXPECT_EQ(r.ram->Spring.get(), spring);
+    EXPECT_EQ(spring->ConnectedBody(), r.other->GetComponent<Rigidbody>());
+    EXPECT_EQ(spring->spring, kRamSpring);
+    EXPECT_EQ(spring->damper, kRamDamper);
+    EXPECT_EQ(spring->minDistance, kRamLength);
+    EXPECT_EQ(spring->maxDistance, kRamLength);
+    EXPECT_EQ(spring->tolerance, kRamTolerance);
+    EXPECT_FALSE(spring->autoConfigureConnectedAnchor);
+    EXPECT_EQ(spring->connectedAnchor, Vec3(0, 0, 0));
+    EXPECT_EQ(spring->breakForce, kInfinity);
+}
+
 TEST(JointBreak, ABrokenRamEndGetsOnlyItsSpringBackWithTheTemplateValues) {
     test::Harness h;
     RamEnd r = MakeRamEnd(500);
     h.Frames(1);
     ASSERT_EQ(r.node->GetComponents<HingeJoint>().size(), 1u);
-    HingeJoint* hinge = r.node->GetComponent<HingeJoint>();
-    Ref<SpringJoint> original(r.node->GetComponent<SpringJoint>());
-    EXPECT_EQ(r.ram->Spring.get(), original.get());
-
-    r.check->Play();
-    EXPECT_EQ(original->breakForce, 500);
-    EXPECT_EQ(hinge->breakForce, kInfinity);  // a ram end's hinge is not what breaks
-    ASSERT_TRUE(RunUntilBreaks(h, 1, 2));
+    Ref<HingeJoint> hinge(r.node->GetComponent<HingeJoint>());
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        h.Frames(2);  // building: the spring pulls past 500 N, but nothing is armed
+        EXPECT_EQ(Log::Count(kBreakLine), run - 1);
+        Ref<SpringJoint> spring(r.node->GetComponent<SpringJoint>());
+        ASSERT_TRUE(spring);
+        EXPECT_EQ(r.ram->Spring.get(), spring.get());
+        EXPECT_TRUE(spring->IsConnected());
+
+        r.check->Play();
+        EXPECT_EQ(spring->breakForce, 500);
+        EXPECT_EQ(hinge->breakForce, kInfinity);  // a ram end's hinge is not what breaks
+        ASSERT_TRUE(RunUntilBreaks(h, run, 2));
+        h.Frames(1);
+        EXPECT_EQ(Log::Count(kBreakLine), run);
+        EXPECT_GE(LastBreakForce(), 500);
+        EXPECT_FALSE(spring);
+        EXPECT_TRUE(r.watcher->Broken);
+        EXPECT_TRUE(r.check->Broken);
+        ASSERT_TRUE(hinge);
+        EXPECT_TRUE(hinge->IsConnected());
+
+        // The new spring starts from the engine's defaults; it must get the template's values.
+        r.model->SetActive(false);  // so that every run shows it again
+        r.check->DrawBroke();
+        r.check->Draw();
+        ExpectTemplateSpring(r);
+        EXPECT_TRUE(r.model->ActiveSelf());
+        EXPECT_FALSE(r.watcher->Broken);
+        EXPECT_FALSE(r.check->Broken);
+        // Only the spring was made again.
+        ASSERT_EQ(r.node->GetComponents<HingeJoint>().size(), 1u);
+        EXPECT_EQ(r.node->GetComponent<HingeJoint>(), hinge.get());
+    }
+}
+
+TEST(JointBreak, ARamEndWithinItsLimitKeepsItsSpring) {
+    test::Harness h;
+    RamEnd r = MakeRamEnd(100000);  // the spring pulls with about 4000 N
     h.Frames(1);
-    EXPECT_FALSE(original);
-    EXPECT_TRUE(r.watcher->Broken);
-    EXPECT_TRUE(r.check->Broken);
-
-    // The new spring starts from the engine's defaults; it must get the template's values.
-    r.check->DrawBroke();
-    r.check->Draw();
-    auto springs = r.node->GetComponents<SpringJoint>();
-    ASSERT_EQ(springs.size(), 1u);
-    SpringJoint* rebuilt = springs[0];
-    EXPECT_EQ(r.ram->Spring.get(), rebuilt);
-    EXPECT_EQ(rebuilt->ConnectedBody(), r.other->GetComponent<Rigidbody>());
-    EXPECT_EQ(rebuilt->spring, 4000);
-    EXPECT_EQ(rebuilt->damper, 50);
-    EXPECT_EQ(rebuilt->minDistance, 1);
-    EXPECT_EQ(rebuilt->maxDistance, 1);
-    EXPECT_EQ(rebuilt->tolerance, 0.01f);
-    EXPECT_FALSE(rebuilt->autoConfigureConnectedAnchor);
-    EXPECT_EQ(rebuilt->connectedAnchor, Vec3(0, 0, 0));
-    EXPECT_TRUE(r.model->ActiveSelf());
-    EXPECT_FALSE(r.watcher->Broken);
-    EXPECT_FALSE(r.check->Broken);
-    // Only the spring was made again.
-    ASSERT_EQ(r.node->GetComponents<HingeJoint>().size(), 1u);
-    EXPECT_EQ(r.node->GetComponent<HingeJoint>(), hinge);
+    Ref<SpringJoint> spring(r.node->GetComponent<SpringJoint>());
+    ASSERT_TRUE(spring);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        r.check->Play();
+        EXPECT_EQ(spring->breakForce, 100000);
+        h.Frames(10);
+        EXPECT_EQ(Log::Count(kBreakLine), 0);
+        EXPECT_FALSE(r.watcher->Broken);
+        EXPECT_FALSE(r.check->Broken);
+
+        r.check->Draw();
+        h.Frames(1);
+        ASSERT_TRUE(spring);
+        EXPECT_EQ(r.node->GetComponents<SpringJoint>().size(), 1u);
+        EXPECT_EQ(r.ram->Spring.get(), spring.get());
+    }
 }
 
 }  // namespace
